The targeting tests write each character name into its record with no terminator and leave whatever follows it untouched. Code that ran past displayNameLength and stopped at a zero would probably still pass. A record that held a longer name before keeps the end of it, so this matters to the player.

Make the tests catch a target window, guard window or tell label click that reads beyond the length. Cover leftovers of longer names, and a shorter-named target replacing a longer-named one in the target window. Existing expectations must stay, and the client itself must not change.

The tests that name a character do it by hand: std::copy_n, or std::copy in the tell label test, puts the units into displayName and a second statement sets displayNameLength. The comment in the relation test states the rule behind this, that the name has no terminator and displayNameLength alone gives its length. None of these places writes anything after the last unit of the name, so the rule is stated but hardly tested.

What follows the name is whatever the new record held. The rig gets the record from CreateCharacter, which probably returns it zero-filled, though I infer that. If so, the unit after "Hero" is 0, and code that ignores displayNameLength and stops at the first 0 reads the same four units as code that respects the length. The present expectations cannot tell the two apart.

In the running client the difference would show. When a record's name is overwritten by a shorter one, the tail of the longer name stays in the field unless somebody clears it. A reader that trusts a zero would then display both parts joined together, or match a tell partner against units that no longer belong to the name.

I want the tests to control the units behind the name. NameUnits holds the name and the rest that follows it, and SetName writes both into displayName one after the other while counting only the name in displayNameLength. The rest defaults to u"#", so a test that merely needs a name gets a visible marker behind it without asking for one.

For the relation test this works out as follows. Today the field gets 'H', 'e', 'r', 'o' and the length 4. With SetName it gets 'H', 'e', 'r', 'o', '#' and still the length 4. The expected text of 884 remains u"Hero", but a reader that runs on to a zero now produces at least u"Hero#" and fails.

Another way would be to leave the old places alone and add one test with a leftover tail. That would cover the rule once, but the copy and the separately set length would still be repeated in each test, and each of those tests would stay blind to the mistake. Going through SetName strengthens them without touching a single expected value, and the length can no longer disagree with the literal.

I also considered filling the whole remainder of displayName with the marker. That needs the size of the field, and one wrong unit directly behind the name already exposes a reader that goes too far. SetName therefore writes just the units it is given. The longest combination is "Annabel" with its marker, eight units, which the field probably holds easily; its declared size is the one thing I still have to check.

The two windows deserve a test of their own with more telling tails than a single marker. It names one character, selects it and reads 884, then tracks the same character and reads 1155. The cases are "Hero" with the marker, "Ann" followed by "abel", "A" followed by "nnabel", and "Bo" followed by " Bo". In each case both windows must show the name part alone. Each case builds a fresh rig, so the check does not depend on when an open window redraws its name.

A related leftover can sit in the window's text box instead of the record. I add a short test that selects "Annabel", then "Bo", then "Annabel" again, and reads 884 after each selection. The middle step is the interesting one, because the box held seven characters and must now hold exactly two. The last step shows that the longer name comes back whole.

The tell label is where the length decides a result and not merely a text. The partner there is "Anna", and the present case for a shorter name stores "Ann" alone. If the next unit is 0, comparing four units against "Anna" fails at that zero, so the target stays 0 even when displayNameLength is never consulted. With "Ann" followed by "a", the same careless comparison finds "Anna" and picks kPlayerA, whereas the correct result is still 0.

The exact match has the mirror problem. I take "Annabel" for kPlayerA and "Anna" followed by "bel" for kPlayerB. By length, kPlayerB is the exact name and must win. A reader that ignores the length sees "Annabel" twice, finds no exact name and falls back to the first longer one, kPlayerA. A further case puts "Ann" with the tail "a" in front of "Annabel", where the target must be kPlayerB because the first record does not count.

While that table is open I also add two orderings that concern the exact name: "Anna" ahead of "Annabel", which must give kPlayerA, and "Anna" behind both "Annabel" and "Annakin", which must give kPlayerC. Together with the present case they place the exact name first, second and third, so a search that stops early or keeps the last match cannot pass by luck. The three present cases keep their names and their targets.

The partner's own name in m_tellPartners stays written as it is. The rule I rely on is stated for displayName, and stretching it to a different structure would be an assumption. The marker is also chosen so that it cannot complete a name by accident: '#' occurs in none of the names, so "Ann" with the default rest is still a plain mismatch, and the case that does complete the partner's name says so by giving its rest explicitly.

Nothing outside the tests has to change, because SetName uses only displayName and displayNameLength, which the tests already set directly. The guard range test, the guard colour test and the test of the tell key change only in how the name gets into the record; their relation, health and distance values stay. If one of the stricter checks did fail, it would point to a reader that goes past the length, and the mistake would be in the client and not in the expectation.

@@ -28,6 +28,20 @@
     Lines lines = rig.ports.messageLines;
     rig.ports.messageLines.clear();
     return lines;
+}
+
+// A name as a record holds it: the units its length counts, then what follows them in the field. There is no
+// terminator, so the default marker shows up wherever a reader goes past the length.
+struct NameUnits {
+    std::u16string name;
+    std::u16string rest = u"#";
+};
+
+// Writes the name and the rest one after the other; displayNameLength counts the name alone.
+void SetName(MVL_CharacterRecord& r, const NameUnits& units) {
+    const std::u16string field = units.name + units.rest;
+    std::copy(field.begin(), field.end(), r.displayName);
+    r.displayNameLength = static_cast<uint32_t>(units.name.size());
 }
 
 } // namespace
@@ -199,9 +213,7 @@
         MVL_CharacterRecord& r = rig.Character(kPlayerA, kPlayer, 100);
         r.flags = c.flags;
         r.healthPercent = 40;
-        // The name is copied without a terminator; displayNameLength alone gives its length.
-        std::copy_n(u"Hero", 4, r.displayName);
-        r.displayNameLength = 4;
+        SetName(r, {u"Hero"});
         rig.Select(kPlayerA);
         EXPECT_EQ(rig.Text(884), u"Hero");
         EXPECT_EQ(rig.TextColour(884), c.colour);
@@ -213,6 +225,45 @@
             EXPECT_EQ(rig.Ui().GetGaugeValue(885, 0), 40);
         }
     }
+}
+
+// displayNameLength alone ends a name. A record whose name became shorter still holds the end of the longer
+// one, and neither the target window nor the guard window shows it.
+TEST(Targeting, BothWindowsEndTheNameAtItsLength) {
+    const struct {
+        const char* what;
+        NameUnits units;
+    } cases[] = {
+        {"a marker after the name", {u"Hero"}},
+        {"the end of a longer name", {u"Ann", u"abel"}},
+        {"a name of one unit", {u"A", u"nnabel"}},
+        {"the second word of a longer name", {u"Bo", u" Bo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetingRig rig;
+        MVL_CharacterRecord& r = rig.Character(kPlayerA, kPlayer, 100);
+        SetName(r, c.units);
+        r.flags = 2 << 2;
+        rig.Select(kPlayerA);
+        EXPECT_EQ(rig.Text(884), c.units.name);
+        rig.game->m_trackedEntity.id = kPlayerA;
+        rig.game->m_trackedEntity.rangeSquared = 200.0f * 200.0f;
+        rig.game->RefreshTrackedEntity();
+        EXPECT_EQ(rig.Text(1155), c.units.name);
+    }
+}
+
+TEST(Targeting, AShorterNamedTargetLeavesNothingOfTheLongerName) {
+    TargetingRig rig;
+    SetName(rig.Character(kPlayerA, kPlayer, 100), {u"Annabel"});
+    SetName(rig.Character(kPlayerB, kPlayer, 200), {u"Bo"});
+    rig.Select(kPlayerA);
+    EXPECT_EQ(rig.Text(884), u"Annabel");
+    rig.Select(kPlayerB);
+    EXPECT_EQ(rig.Text(884), u"Bo");
+    rig.Select(kPlayerA);
+    EXPECT_EQ(rig.Text(884), u"Annabel");
 }
 
 TEST(Targeting, TheClanLineAndTheTargetDataMarks) {
@@ -270,8 +321,7 @@
 TEST(Targeting, TheGuardWindowFollowsTheRange) {
     TargetingRig rig;
     MVL_CharacterRecord& r = rig.Character(kPlayerA, kPlayer, 100);
-    std::copy_n(u"Ward", 4, r.displayName);
-    r.displayNameLength = 4;
+    SetName(r, {u"Ward"});
     r.flags = 2 << 2;
     r.healthPercent = 70;
     MVL_TrackedEntity& t = rig.game->m_trackedEntity;
@@ -306,8 +356,7 @@
     TargetingRig rig;
     rig.Character(kPlayerA, kPlayer, 100);
     MVL_CharacterRecord& b = rig.Character(kPlayerB, kPlayer, 200);
-    std::copy_n(u"Annabel", 7, b.displayName);
-    b.displayNameLength = 7;
+    SetName(b, {u"Annabel"});
     EXPECT_EQ(rig.game->TargetEntityById(0x10000999), 0) << "no engine entity";
     EXPECT_EQ(rig.game->TargetEntityById(kPlayerA), 1);
     EXPECT_EQ(rig.Sent(), (Names{"TARGETING", "REQ_TARGET_DATA"}));
@@ -362,12 +411,18 @@
     // leaves the target at 0.
     const struct {
         const char* what;
-        std::vector<std::u16string> names;   // of kPlayerA, kPlayerB, kPlayerC in iteration order
+        std::vector<NameUnits> names;   // of kPlayerA, kPlayerB, kPlayerC in iteration order
         uint32_t target;
     } cases[] = {
-        {"Annabel met first, Anna after it", {u"Annabel", u"Anna"}, kPlayerB},
-        {"only longer names: the first of them", {u"Bo", u"Annabel", u"Annakin"}, kPlayerB},
-        {"a shorter name does not match", {u"Ann"}, 0},
+        {"Annabel met first, Anna after it", {{u"Annabel"}, {u"Anna"}}, kPlayerB},
+        {"Anna met first, Annabel after it", {{u"Anna"}, {u"Annabel"}}, kPlayerA},
+        {"Anna after two longer names", {{u"Annabel"}, {u"Annakin"}, {u"Anna"}}, kPlayerC},
+        {"only longer names: the first of them", {{u"Bo"}, {u"Annabel"}, {u"Annakin"}}, kPlayerB},
+        {"a shorter name does not match", {{u"Ann"}}, 0},
+        // The units past a name's length belong to no name: they neither complete nor lengthen it.
+        {"Ann, the unit after it an old a", {{u"Ann", u"a"}}, 0},
+        {"the same Ann before Annabel", {{u"Ann", u"a"}, {u"Annabel"}}, kPlayerB},
+        {"Anna with the end of Annabel after it", {{u"Annabel"}, {u"Anna", u"bel"}}, kPlayerB},
     };
     const uint32_t ids[] = {kPlayerA, kPlayerB, kPlayerC};
     for (const auto& c : cases) {
@@ -376,8 +431,7 @@
         for (size_t i = 0; i < c.names.size(); ++i) {
             // Each character at its own distance: 100, 200, 300.
             MVL_CharacterRecord& r = rig.Character(ids[i], kPlayer, 100.0f * static_cast<float>(i + 1));
-            std::copy(c.names[i].begin(), c.names[i].end(), r.displayName);
-            r.displayNameLength = static_cast<uint32_t>(c.names[i].size());
+            SetName(r, c.names[i]);
         }
         MVL_TellPartners& tells = rig.game->m_data.m_tellPartners;
         std::copy_n(u"Anna", 4, tells.names[1]);
@@ -408,8 +462,7 @@
         SCOPED_TRACE(c.what);
         TargetingRig rig;
         MVL_CharacterRecord& r = rig.Character(kPlayerA, kPlayer, 100);
-        std::copy_n(u"Ward", 4, r.displayName);
-        r.displayNameLength = 4;
+        SetName(r, {u"Ward"});
         r.flags = c.flags;
         rig.game->m_trackedEntity.id = kPlayerA;
         rig.game->m_trackedEntity.rangeSquared = 200.0f * 200.0f;
